The host port tests repeat the same plumbing. Every test spells out its own loop that sends writes to the machine's ports. The three table-driven tests also build a machine, attach a recording monitor and detach it again by hand for each row, because the monitor would otherwise be destroyed while the machine still holds its address. This hides what each test checks, and a new table can easily forget the detaching. Please state this set-up once, so that the test bodies show mainly their inputs and expectations. Every existing case and expectation must stay as it is.

The tests all do the same basic thing: they turn messages into a list of `Write` values and pass each one to `machine.out8`. That loop is written out six times, twice in the skipped-entry test and once in each of the others. It takes one line in some places and three or four in others, but it always means "send these writes in order". A reader has to check each copy to be sure that nothing differs.

The larger repetition is in the three tests that run over a `cases` table. Each pass creates a `Machine` and a `RecordingMonitor`, attaches the monitor, sends `c.writes`, compares, and finally calls `setProgressMonitor(nullptr)`. The voice test does the same for a second receiver, so it has two objects to attach and two to detach. In its loop body, only two statements out of ten are expectations.

The detaching exists because of declaration order. In these loops the machine is declared first and the receivers after it, so the receivers are destroyed first and the machine briefly holds a pointer to an object that is gone. The comments in the first table test and in the voice test explain this, but the run status test detaches without a word. The rule is therefore something that each new table has to know and repeat.

I start with the small helper. `sendTo` takes a machine and a vector of writes and calls `out8` for each in order. It stays separate from the rest of the set-up because two tests need it alone. The skipped-entry test keeps one machine through several messages and replaces its listener halfway, and the last test reads the ports of its machine after sending. Neither fits a helper that owns the machine.

For the table tests I add `outcomeOf`, which builds a new machine, attaches a monitor, sends the writes and returns an `Outcome`. That struct holds the recorded calls and the run status the port keeps, which is what these tests read back from the monitor and the machine. Both are copied into the result before the machine is destroyed. This matters for the status, because `runStatus()` returns a reference into the host port, and a returned reference would dangle.

Inside `outcomeOf` the monitor is declared before the machine. Locals are destroyed in reverse order, so the monitor now outlives the machine and the detaching has no purpose left. I prefer this to moving the `nullptr` calls into the helper, because the order of two declarations gives the guarantee without a clean-up step. No expectation followed the old detaching calls in any pass, so leaving them out loses no check.

The voice test also needs a `VoiceChannelObserver`. I pass it as an optional pointer that defaults to `nullptr`, which `setVoiceChannelObserver` already accepts as "nowhere". The other two tables therefore still run without a voice observer, as they do today. The `RecordingVoices` object belongs to the calling loop and is declared before the call, so it outlives the machine inside the helper too. The alternative was to record voices in every `Outcome`, but that would attach an observer in tests that have none now, and the recording class would have to move up the file.

A gtest fixture is the other obvious candidate, and I decide against it. A fixture gives one machine per test, whereas these tables need one per row: a message left open by one row must not swallow the first bytes of the next. A function that makes a new machine on every call keeps that property by construction. The comment that explains it moves to the helper, where it applies to all three tables.

The row in the first table that ends in `HostMessage::position(9)` shows that the result is the same. At present its writes go to a machine declared in the loop, `monitor.calls` becomes `{"position 9"}` and is compared with `c.calls`. With the helper, the same writes go to a machine inside `outcomeOf`, the monitor records the same single text, and `outcomeOf(c.writes).calls` is again `{"position 9"}`. The loop shrinks to a single statement, and `c.what` still labels a failure.

The last row of the status table expects status 1 and a file name of 255 `N` characters, with no monitor calls. Today the comparison reads `machine.hostPort().runStatus()` directly. Afterwards it reads `outcome.runStatus`, a copy of the same `std::optional<program::RunStatus>`. The whole-status comparison, including the fields left at their defaults, is unchanged, so the comment about those defaults stays with it. In the voice table, the last row still gives `{"3>9"}` in `voices.told` and an empty list of calls.

The order of events also needs care in the voice test. The expectations read `voices.told` and `outcome.calls`, so `outcomeOf` has to run first. I store its result in a local before either comparison rather than calling it inside one of them, which would make the order of the two expectations significant. The comment about both receivers being attached at once stays, since it gives the reason for comparing both lists.

No new case is needed, because the port's behaviour is not in question and the tables already pin it down. What has to hold is that each row still gets its own machine, that the writes keep their order, and that each expectation compares the same values as before. In the last test the concatenated writes of the two messages go through `sendTo` in one call, and the reads of `host_port::Command` and `host_port::Data` still follow on the same machine. All the names involved come from headers the tests already use, so the includes stay as they are.

@@ -53,6 +53,31 @@
 std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Makes the writes on the machine's ports, in order.
+void sendTo(Machine& machine, const std::vector<Write>& writes) {
+  for (const Write& write : writes) machine.out8(write.port, write.value);
+}
+
+// What a run of writes leaves: the calls the monitor got and the run status the port keeps.
+struct Outcome {
+  std::vector<std::string> calls;
+  std::optional<program::RunStatus> runStatus;
+};
+
+// Sends the writes to a new machine with a monitor attached, and with `voices` where it is given.
+// The machine is new for each call, so a message left open by one row of a table cannot swallow
+// the first bytes of the next.
+Outcome outcomeOf(const std::vector<Write>& writes, VoiceChannelObserver* voices = nullptr) {
+  // Declared before the machine and so destroyed after it: the machine never holds the address of
+  // a monitor that is gone. The caller's `voices` outlives the call, and so the machine.
+  RecordingMonitor monitor;
+  Machine machine;
+  machine.setProgressMonitor(&monitor);
+  machine.setVoiceChannelObserver(voices);
+  sendTo(machine, writes);
+  return {monitor.calls, machine.hostPort().runStatus()};
 }
 
 TEST(HostPort, DecodesEachMessageOnceItIsCompleteAndIgnoresWhatIsNotAMessage) {
@@ -100,18 +125,7 @@
            writesOf(HostMessage::position(9)),
        {"position 9"}},
   };
-  for (const auto& c : cases) {
-    // A new machine for each row, so a message left open by one row cannot swallow the first bytes
-    // of the next.
-    Machine machine;
-    RecordingMonitor monitor;
-    machine.setProgressMonitor(&monitor);
-    for (const Write& write : c.writes) machine.out8(write.port, write.value);
-    EXPECT_EQ(monitor.calls, c.calls) << c.what;
-    // The monitor is declared after the machine and destroyed before it, so it is detached while
-    // both still exist.
-    machine.setProgressMonitor(nullptr);
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.writes).calls, c.calls) << c.what;
 }
 
 TEST(HostPort, KeepsTheRunStatusTheProgramReportedLast) {
@@ -157,15 +171,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    Machine machine;
-    RecordingMonitor monitor;
-    machine.setProgressMonitor(&monitor);
-    for (const Write& write : c.writes) machine.out8(write.port, write.value);
+    const Outcome outcome = outcomeOf(c.writes);
     // Compares whole statuses, so in the row with the long name the fields that were not set must
     // come back with their defaults too.
-    EXPECT_EQ(machine.hostPort().runStatus(), c.kept) << c.what;
-    EXPECT_EQ(monitor.calls, c.calls) << c.what;
-    machine.setProgressMonitor(nullptr);
+    EXPECT_EQ(outcome.runStatus, c.kept) << c.what;
+    EXPECT_EQ(outcome.calls, c.calls) << c.what;
   }
 }
 
@@ -193,7 +203,7 @@
   for (const HostMessage& message :
        {HostMessage::entrySkipped(missing), HostMessage::entrySkipped(refused),
         HostMessage::runStatus(end)}) {
-    for (const Write& write : writesOf(message)) machine.out8(write.port, write.value);
+    sendTo(machine, writesOf(message));
   }
   // Two entries in sending order, and no third: the run status that followed them is not told to
   // the skip listener.
@@ -201,9 +211,7 @@
   EXPECT_EQ(machine.hostPort().runStatus(), end);
   // Without a listener a skipped entry goes nowhere.
   machine.setSkipListener(nullptr);
-  for (const Write& write : writesOf(HostMessage::entrySkipped(missing))) {
-    machine.out8(write.port, write.value);
-  }
+  sendTo(machine, writesOf(HostMessage::entrySkipped(missing)));
   // Still two, since the message sent after the listener was removed added nothing.
   EXPECT_EQ(told.size(), 2u);
 }
@@ -241,20 +249,12 @@
        {}},
   };
   for (const auto& c : cases) {
-    Machine machine;
-    RecordingMonitor monitor;
     RecordingVoices voices;
     // Both receivers are attached at once, so a voice message that leaked into the progress calls,
     // or a position taken for a voice, would show in one of the two lists.
-    machine.setProgressMonitor(&monitor);
-    machine.setVoiceChannelObserver(&voices);
-    for (const Write& write : c.writes) machine.out8(write.port, write.value);
+    const Outcome outcome = outcomeOf(c.writes, &voices);
     EXPECT_EQ(voices.told, c.told) << c.what;
-    EXPECT_EQ(monitor.calls, c.calls) << c.what;
-    // Both objects belong to this pass of the loop and go before the machine does, so neither
-    // address may stay with it.
-    machine.setProgressMonitor(nullptr);
-    machine.setVoiceChannelObserver(nullptr);
+    EXPECT_EQ(outcome.calls, c.calls) << c.what;
   }
 }
 
@@ -262,10 +262,8 @@
   Machine machine;
   // One progress message and one voice message, both complete, so the port gets as far as
   // delivering each and has to cope with nobody being attached.
-  for (const Write& write : writesOf(HostMessage::entryStarted("A.MID", 1)) +
-                                writesOf(HostMessage::voiceChannel(1, 2))) {
-    machine.out8(write.port, write.value);
-  }
+  sendTo(machine, writesOf(HostMessage::entryStarted("A.MID", 1)) +
+                      writesOf(HostMessage::voiceChannel(1, 2)));
   // The port takes writes but answers no reads: both addresses give the bus's floating value, even
   // after messages have gone through them.
   EXPECT_EQ(machine.io().read(host_port::Command), IoBus::FloatingBus);
